The tests for the saved power-on state damage its text only in ways picked by hand, so a parser that overlooks damage elsewhere in the file could still pass. The tests should show that one changed byte or a cut anywhere is refused with a reason, and that an invalid channel, DAC setting or analog output is named by its right number wherever it stands. An empty or cut file on disk must not count as missing, and the next write must replace it. A listed case that damages nothing should say so. Program behaviour stays the same.

The damage test runs a list called `cases`. For each entry it applies `c.damage` to `good`, passes the result straight to `parsePowerOnState`, and then expects no state and a `problem` containing the entry's words. That is a good way to check the wording of each refusal. It proves only that the listed damages are refused, though, and each entry touches only what its author chose.

The header promises more than that. It says a file is taken only as `formatPowerOnState` writes it, byte for byte, and that the CRC-32 in the last line lets a changed byte within the values be seen. A parser that checks the first values of a line carefully and the last one carelessly would break that promise. A hand-picked list could easily miss it. The remedy is to move the damage through every place instead of adding a few more entries.

For the bytes I use one loop over the length of the formatted sample state. At each index it makes a copy with one byte altered, and separately a prefix that stops just before that index. Neither may give a state, and both must give a `problem` that is not empty, since the header says an empty `problem` means the text was taken. I do not check the wording here, because which check speaks first depends on where the damage lands, and the list already covers wording.

The choice of altered byte matters. Overwriting with a fixed letter would make nearly every variant malformed, and the checksum would hardly be exercised. Flipping the lowest bit turns '0' into '1' and '1' into '0', so every relay digit stays valid and only the checksum can object. A space becomes '!', and a line feed, code 10, becomes code 11, so separators and line ends are damaged too. The flip always changes the byte, so no index is wasted, and a CRC-32 detects any change confined to a single byte. Refusal is therefore the guaranteed outcome and not a matter of luck.

The cuts run from 0 bytes to one byte less than the whole. The first is the empty text. The last lacks only the final line feed, which is the easiest cut to let through, because all the values and the checksum are still there. The byte-for-byte rule refuses it all the same.

The numbering of values needs its own test, because here the message is the point. Someone reading "dac: setting 5 is 64, outside 0-63" looks at setting 5, so a wrong number is worse than none. I start from the all-off state, put one bad value at each position in turn, and expect the matching number. Relay digits become '2', DAC settings become 64 and analog outputs become 256. The array index counts from 0, so the expected channel is `kFirstChannel + i`, and the expected setting or output is `i + 1`.

Two examples show the ends of the ranges. With index 0 on the relay line, the digits start with '2' and the message must name channel 17; with index 47 it must name channel 64. With index 31 on the DAC line, the text is "dac 1-32" followed by thirty-one zeros and then 64, and the expected words are "dac: setting 32 is 64, outside 0-63". The checksum is wrong in these texts as well. The parser most likely reports the value before the checksum, since a message with a setting number and a range would otherwise rarely be seen for a damaged file, and the comments on the listed cases probably record that order.

To build such lines I want a small helper, `levelsLine`, which writes a label and a number of zeros with one value swapped. It takes the value as text, so it can hold a level no valid state has. The alternative is to store 64 in a `PowerOnState` and format that. It would rest on how `formatPowerOnState` treats values out of range, which the header does not say, so I avoid it. The existing `replaced` then swaps the good line for the bad one, and it throws if the good line is not found, so the sweep cannot silently test an intact file.

The list has a related weakness. The comment on the capitals case admits that a checksum without a letter from a to f would leave the text as it was, and that the text would then be accepted. Today that shows up as `EXPECT_FALSE(parsed.state)` failing, followed by a failed search in an empty `problem`. Both failures point at the parser, although the sample state is to blame. If the loop keeps the damaged text and first expects it to differ from `good`, the failure reads "the case damages nothing". I use `EXPECT_NE` and not `ASSERT_NE`, so the remaining cases still run. The capitals comment has to change with it, since the loop now raises the warning.

On disk one more distinction counts: `missing` is for no file at all. An empty file exists, and if it were taken for missing, it would pass for a first start and nobody would hear of the loss. So a fixture test writes an empty file and then one cut to half its length, and expects `missing` false, no state and a stated problem. Two sizes are enough, because the parser's handling of every cut is already pinned on the text, and what is new here is only the path through `readPowerOnState`.

The same test then calls `writePowerOnState` over the cut file. The header describes a temporary file renamed over the old one, so the damaged content should not matter. I expect an empty result, a state that reads back equal to the sample, and a directory holding just "power-on-state". That is the recovery a device needs after a bad power cut.

The opening comment should mention the sweeps, because it describes how the text is damaged. The existing expectations in the loop keep their conditions, and no case needs to be dropped. Everything new uses functions the header already declares, so the program itself is untouched. The loops run over a few short lines of text, so they should cost little time.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the saved power-on state and its life on disk. One sample state is
  * formatted, and the text is then parsed back or damaged in one way at a time to see which problem
- * the parser names. The fixture tests write and read real files in a temporary directory of their
- * own. There an empty string from a write or a check means success, and other text says what
- * failed.
+ * the parser names. Sweeps put a changed byte, a cut and a wrong value in every place in turn. The
+ * fixture tests write and read real files in a temporary directory of their own. There an empty
+ * string from a write or a check means success, and other text says what failed.
  */
 #include "app/PowerOnState.h"
 #include "tests/app/TempDir.h"
@@ -41,6 +41,16 @@
         throw std::logic_error("no " + what + " in the file");
     }
     return text.replace(at, what.size(), with);
+}
+
+// A line of levels, all 0 but the one at `place`, which counts from 0 as the arrays do. The value
+// is text, so that a level no state may hold can be put in.
+std::string levelsLine(const std::string& label, std::size_t count, std::size_t place, const std::string& value) {
+    std::string line = label;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += " " + (i == place ? value : std::string("0"));
+    }
+    return line;
 }
 
 // getline drops the line ends and gives no extra empty line for a final one, so a five-line file
@@ -132,8 +142,8 @@
          [&](std::string text) {
              // Only the digits end up in capitals, since "crc32 " is put back in small letters.
              // The case needs a checksum with at least one letter from a to f: without one the
-             // text would stay as it was and be accepted. Keep that in mind when changing
-             // someState().
+             // text would stay as it was, and the loop below would say that the case damages
+             // nothing. Another someState() is the remedy then.
              std::string upper = lines[4];
              for (char& c : upper) {
                  // toupper is undefined for negative values, which a plain char may hold, hence
@@ -150,11 +160,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedPowerOnState parsed = parsePowerOnState(c.damage(good));
+        const std::string damaged = c.damage(good);
+        // An undamaged text is rightly accepted, so the case is at fault then and not the parser.
+        EXPECT_NE(damaged, good) << "the case damages nothing";
+        const ParsedPowerOnState parsed = parsePowerOnState(damaged);
         EXPECT_FALSE(parsed.state);
         // A part of the message is enough here, so a case may give just the words that tell its
         // problem from the others.
         EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+    }
+}
+
+TEST(PowerOnStateFile, AByteChangedOrACutAnywhereIsRefused) {
+    const std::string good = formatPowerOnState(someState());
+    // Flipping the lowest bit turns a 0 into a 1 and back, so every relay digit stays well formed
+    // and only the checksum can tell. Spaces and line ends become other characters.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const ParsedPowerOnState afterChange = parsePowerOnState(changed);
+        EXPECT_FALSE(afterChange.state) << "byte " << at << " changed";
+        EXPECT_NE(afterChange.problem, "") << "byte " << at << " changed";
+        const ParsedPowerOnState afterCut = parsePowerOnState(good.substr(0, at));
+        EXPECT_FALSE(afterCut.state) << "cut to " << at << " bytes";
+        EXPECT_NE(afterCut.problem, "") << "cut to " << at << " bytes";
+    }
+}
+
+TEST(PowerOnStateFile, TheProblemNamesTheWrongValueWhereverItStands) {
+    const std::string good = formatPowerOnState(PowerOnState{});
+    const auto expectProblem = [&](const std::string& what, const std::string& with, const std::string& problem) {
+        const ParsedPowerOnState parsed = parsePowerOnState(replaced(good, what, with));
+        EXPECT_FALSE(parsed.state) << problem;
+        EXPECT_NE(parsed.problem.find(problem), std::string::npos) << parsed.problem << ", not " << problem;
+    };
+    const std::string allOff(PowerOnState::kChannels, '0');
+    for (std::size_t i = 0; i < PowerOnState::kChannels; ++i) {
+        std::string digits = allOff;
+        digits[i] = '2';
+        expectProblem("relays 17-64 " + allOff, "relays 17-64 " + digits,
+                      "relays: channel " + std::to_string(PowerOnState::kFirstChannel + i) + " is neither 0 nor 1");
+    }
+    for (std::size_t i = 0; i < PowerOnState::kDacSettings; ++i) {
+        expectProblem(levelsLine("dac 1-32", PowerOnState::kDacSettings, i, "0"),
+                      levelsLine("dac 1-32", PowerOnState::kDacSettings, i, "64"),
+                      "dac: setting " + std::to_string(i + 1) + " is 64, outside 0-63");
+    }
+    for (std::size_t i = 0; i < PowerOnState::kOutputs; ++i) {
+        expectProblem(levelsLine("analog-out 1-4", PowerOnState::kOutputs, i, "0"),
+                      levelsLine("analog-out 1-4", PowerOnState::kOutputs, i, "256"),
+                      "analog-out: output " + std::to_string(i + 1) + " is 256, outside 0-255");
     }
 }
 
@@ -206,6 +261,24 @@
     const ReadPowerOnState folder = readPowerOnState(file);
     EXPECT_FALSE(folder.missing);
     EXPECT_EQ(folder.problem, "it cannot be read: Is a directory");
+}
+
+TEST_F(PowerOnStateDirectory, AnEmptyOrCutFileIsNotMissingAndTheNextWriteReplacesIt) {
+    const std::filesystem::path file = powerOnStateFile(dir.path());
+    const std::string text = formatPowerOnState(someState());
+    // An empty file is there all the same: taken for missing, it would pass for a first start.
+    for (const std::size_t size : {std::size_t{0}, text.size() / 2}) {
+        std::ofstream(file) << text.substr(0, size);
+        const ReadPowerOnState cut = readPowerOnState(file);
+        EXPECT_FALSE(cut.missing) << size << " bytes";
+        EXPECT_FALSE(cut.state) << size << " bytes";
+        EXPECT_NE(cut.problem, "") << size << " bytes";
+    }
+    ASSERT_EQ(writePowerOnState(dir.path(), someState()), "");
+    const ReadPowerOnState whole = readPowerOnState(file);
+    ASSERT_TRUE(whole.state) << whole.problem;
+    EXPECT_EQ(*whole.state, someState());
+    EXPECT_EQ(entries(), std::vector<std::string>{"power-on-state"});
 }
 
 TEST_F(PowerOnStateDirectory, ADirectoryThatIsNotThereOrNoDirectoryCannotBeWrittenAndSaysWhy) {
